The check that the generated build number source is rewritten only when the number changes covers just one situation: a git checkout whose number comes from the commit count. A build with an explicit number, or one outside a checkout, can start touching that file on every run without a test noticing, and each needless rewrite costs a relink. Check the modification time for explicit numbers and for plain directories too, including a new commit under a fixed explicit number, and an explicit number that is changed, introduced or withdrawn between two runs.

The present test buildNumberSourceChangesOnlyWithTheNumber makes one checkout with one commit and calls GeneratedNumber three times, always with an empty QString() as the explicit number. It expects "1", then "1" again with the backdated modification time intact, then "2" with a newer time after a second commit. That is a good check, but it follows a single path: the number always comes from the commit count.

The build number has two other sources. A build can set one through SERTAVO_BUILD_NUMBER, and outside a git checkout the number is 1. The rows of buildNumberScript cover both sources, but that test runs the script once per row and looks only at the number. It says nothing about what a second run does to the file.

That matters because the comment above the rerun test gives the reason for the rule: a touched source makes every build relink everything that links the core library. Somebody who builds with a fixed explicit number, or from an unpacked source tree, pays that price just as much. If the script handles the explicit number in a branch of its own, a careless change there could write the file unconditionally, and today's test would still pass.

The most interesting case is a new commit under an explicit number. With one commit and "417" passed both times, the count goes from 1 to 2 but the number stays 417, so the file has to keep its old time. The present comment says that a build after a new commit recompiles the generated source, which is true only while the count decides. I reword it so that the rule is tied to the number and not to the commit.

I turn the test into a data-driven one, because buildNumberScript already works that way with Commits, Explicit and Expected columns. Writing a separate test function for each situation would repeat the same temporary directories, backdating and comparisons several times. I keep the three existing column names with their meaning, including -1 for no checkout, and add NewCommit, NextExplicit and NextExpected for what happens between the unchanged rerun and the last run.

The sequence stays the same for each row. The first run must give Expected, the file is backdated by an hour, and a rerun with the same input must give Expected again and leave the time at Old. Then a commit is made if the row asks for one, and the last run uses NextExplicit and must give NextExpected. The time check at the end depends on whether NextExpected equals Expected: if it does, the time must still be Old, otherwise it must be later than Old.

The row "new commit" carries the present test over in full. It has Commits 1, both explicit numbers empty, Expected "1", NewCommit true and NextExpected "2". The last comparison therefore requires a time later than Old, exactly as the present lines do, and the middle rerun still requires the time to equal Old. No existing check is lost or weakened by the conversion.

The row "new commit under explicit" shows the difference. Under the present lines this input never occurs, since the explicit argument is always empty. Under the new lines, the first run gives "417", the rerun gives "417" with the time unchanged, the commit raises the count to 2, and the last run gives "417" again. Because NextExpected equals Expected, the file must still carry the time Old, an hour in the past.

The opposite direction needs covering as well, because a script that never rewrote an existing file would satisfy every untouched-file check. So "other explicit" goes from 417 to 418, "explicit set later" goes from the count 1 to 417, and "explicit dropped" goes from 417 back to the count. For the last one I use two commits, so that the expected "2" cannot be confused with the fallback value 1. Outside a checkout, "other explicit without checkout" goes from 9 to 10, while "no checkout" stays at 1 throughout.

Two helpers keep the test body short. MakeSource runs git init and makes the requested number of empty commits, or leaves the directory plain when the number is negative. buildNumberScript does precisely this inline today, so I let it use the same helper; otherwise the rule for -1 would live in two places. The helper returns false as soon as a git command fails, so the QVERIFY around it still stops the test at that point, although it no longer tells a failed init from a failed commit.

SetModified opens the file and sets its modification time, returning false if either step fails. It uses ReadWrite and FileModificationTime just as the inline code does. The QFile is local to the function, so it is closed on return, before the script runs again. Leaving it open could get in the way of a rewrite on platforms that lock open files. As this helper names QDateTime in its signature, I include that header directly and do not lean on another one to bring it in.

I leave out one tempting row: an explicit number that happens to equal the current commit count. The number would not change, so by the rule the file should stay untouched, but it is possible that the generated text records where the number came from, and I would have to check that first. The chosen rows compare either identical sources of the number or different numbers, so they rest only on the rule that the tests already state.

The expectation that explicit and fallback reruns leave the file alone follows from the header comment, which says that a rerun without a new number leaves the modification time alone and makes no exception. Probably the script compares the contents before it writes, whichever way the number was found. I extend that header comment to name the three sources, so that it describes what the tests now pin down.

The git skip stays at the top of the rerun test for all rows, including the two without a checkout. These rows make no git call of their own, but what the script does when git is not installed is a separate question that I do not want to settle here. The extra cost is a handful of short git and cmake runs per row, which seems a fair price for covering the configurations in which a needless relink would otherwise go unnoticed.

@@ -4,11 +4,12 @@
  * temporary directories from empty commits, run the script with cmake -P, and read the number back
  * from the "return N;" in the generated source. The cases cover the commit count, an explicit
  * number overriding it, the fallback to 1 outside a checkout, and that a rerun without a new
- * number leaves the file's modification time alone. Tests that need git skip when it is not on the
- * path.
+ * number leaves the file's modification time alone, whether the number is the commit count, an
+ * explicit one or the fallback. Tests that need git skip when it is not on the path.
  */
 #include "support/HxuVersion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +54,22 @@
                 QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
                 QStringLiteral("c")})
         .has_value();
+}
+
+// Makes Dir a git checkout with that many empty commits; a negative number leaves it a plain
+// directory. False as soon as git fails.
+bool MakeSource(const QString &Dir, int Commits)
+{
+    if (Commits < 0)
+        return true;
+    if (!Run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), Dir}).has_value())
+        return false;
+    // One empty commit per pass, so the count equals Commits, e.g. 3 commits give "3".
+    for (int I = 0; I < Commits; ++I) {
+        if (!Commit(Dir))
+            return false;
+    }
+    return true;
 }
 
 // The script's generated source for a checkout and an explicit number; what it returns.
@@ -74,6 +91,14 @@
     return Match.hasMatch() ? Match.captured(1) : QString();
 }
 
+// Sets a file's modification time; false when the file cannot be opened or the time not set. The
+// file is closed again on return, so the script can rewrite it.
+bool SetModified(const QString &Path, const QDateTime &Time)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadWrite) && File.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TstHxuVersion : public QObject
@@ -135,44 +160,80 @@
         QTemporaryDir Build;
         QVERIFY(Source.isValid() && Build.isValid());
         // With -1 there is no git init, so the script sees a plain directory.
-        if (Commits >= 0)
-            QVERIFY(Run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), Source.path()})
-                        .has_value());
-        // One empty commit per pass, so the count equals Commits, e.g. 3 commits give "3".
-        for (int I = 0; I < Commits; ++I)
-            QVERIFY(Commit(Source.path()));
+        QVERIFY(MakeSource(Source.path(), Commits));
         QCOMPARE(GeneratedNumber(Source.path(), Build.filePath(QStringLiteral("n.cpp")), Explicit), Expected);
     }
 
-    // A build after a new commit recompiles the generated source; a build without one must not
+    void buildNumberSourceChangesOnlyWithTheNumber_data()
+    {
+        // The first run and an unchanged rerun.
+        QTest::addColumn<int>("Commits"); // -1: no git checkout
+        QTest::addColumn<QString>("Explicit");
+        QTest::addColumn<QString>("Expected");
+        // What happens before the last run, and the number that run gives.
+        QTest::addColumn<bool>("NewCommit");
+        QTest::addColumn<QString>("NextExplicit");
+        QTest::addColumn<QString>("NextExpected");
+        QTest::newRow("new commit") << 1 << ""
+                                    << "1" << true << ""
+                                    << "2";
+        // The commit count rises, but the explicit number still decides.
+        QTest::newRow("new commit under explicit") << 1 << "417"
+                                                   << "417" << true << "417"
+                                                   << "417";
+        QTest::newRow("other explicit") << 1 << "417"
+                                        << "417" << false << "418"
+                                        << "418";
+        QTest::newRow("explicit set later") << 1 << ""
+                                            << "1" << false << "417"
+                                            << "417";
+        // Two commits, so the count differs from the fallback to 1.
+        QTest::newRow("explicit dropped") << 2 << "417"
+                                          << "417" << false << ""
+                                          << "2";
+        QTest::newRow("no checkout") << -1 << ""
+                                     << "1" << false << ""
+                                     << "1";
+        QTest::newRow("other explicit without checkout") << -1 << "9"
+                                                         << "9" << false << "10"
+                                                         << "10";
+    }
+
+    // A build with a new number recompiles the generated source; a build without one must not
     // touch it, or every build would relink everything that links the core library.
     void buildNumberSourceChangesOnlyWithTheNumber()
     {
+        QFETCH(int, Commits);
+        QFETCH(QString, Explicit);
+        QFETCH(QString, Expected);
+        QFETCH(bool, NewCommit);
+        QFETCH(QString, NextExplicit);
+        QFETCH(QString, NextExpected);
         if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
             QSKIP("git is not installed");
         QTemporaryDir Source;
         QTemporaryDir Build;
         QVERIFY(Source.isValid() && Build.isValid());
-        QVERIFY(Run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), Source.path()})
-                    .has_value());
-        QVERIFY(Commit(Source.path()));
+        QVERIFY(MakeSource(Source.path(), Commits));
         const QString Output = Build.filePath(QStringLiteral("n.cpp"));
-        QCOMPARE(GeneratedNumber(Source.path(), Output, QString()), QStringLiteral("1"));
+        QCOMPARE(GeneratedNumber(Source.path(), Output, Explicit), Expected);
         // Backdating by an hour makes any rewrite show as a newer time, even one within the same
         // second.
         const QDateTime Old = QDateTime::currentDateTime().addSecs(-3600);
-        QFile File(Output);
-        QVERIFY(File.open(QIODevice::ReadWrite));
-        QVERIFY(File.setFileTime(Old, QFileDevice::FileModificationTime));
-        File.close();
-
-        // The number is unchanged at 1, so the file must keep the backdated time.
-        QCOMPARE(GeneratedNumber(Source.path(), Output, QString()), QStringLiteral("1"));
+        QVERIFY(SetModified(Output, Old));
+
+        // The same input gives the same number, so the file must keep the backdated time.
+        QCOMPARE(GeneratedNumber(Source.path(), Output, Explicit), Expected);
         QCOMPARE(QFileInfo(Output).lastModified(), Old);
-        QVERIFY(Commit(Source.path()));
-        // A second commit raises the number to 2, so the file is rewritten and gets a newer time.
-        QCOMPARE(GeneratedNumber(Source.path(), Output, QString()), QStringLiteral("2"));
-        QVERIFY(QFileInfo(Output).lastModified() > Old);
+
+        if (NewCommit)
+            QVERIFY(Commit(Source.path()));
+        QCOMPARE(GeneratedNumber(Source.path(), Output, NextExplicit), NextExpected);
+        // Only another number may rewrite the file, and then it gets a newer time.
+        if (NextExpected == Expected)
+            QCOMPARE(QFileInfo(Output).lastModified(), Old);
+        else
+            QVERIFY(QFileInfo(Output).lastModified() > Old);
     }
 };
 
